ShellExecuteW reports SE_ERR_FNF for a plain absolute path even when the real obstacle is a folder on the way that the user may not search. The file may well exist, so "not found" sends the user looking for the wrong problem. Such a path should give SE_ERR_ACCESSDENIED instead, and nothing should be launched for it. Relative paths, missing paths and paths that cannot be expressed as a file address should still give SE_ERR_FNF, and addresses and reachable paths should open as they do today.

ShellExecuteW converts `file` to UTF-8 and asks HasScheme whether the text is an address. If it is not, one condition tests two things together: whether the first character is a slash and whether stat succeeds. When either test fails, the function returns SE_ERR_FNF. The errno value that stat leaves behind is never looked at, so every reason for a failed stat ends up as the same result.

Most of those reasons do amount to "not found". ENOENT says so directly, and ENOTDIR means that a component of the path is not a folder. EACCES is different: it means that a folder in the path denies search permission, so stat cannot tell whether the final name exists. Answering SE_ERR_FNF in that case claims something the code does not know. The platform interface already declares SE_ERR_ACCESSDENIED with the value 5, which fits this case exactly, so no new result code is needed.

Take `/srv/private/report.pdf`, where the user may not search `/srv/private`. Today stat returns -1 with errno set to EACCES, the combined condition is true, and the caller gets 2. With the change, the same failure goes through PathError, which returns SE_ERR_ACCESSDENIED, and the caller gets 5. For `/srv/missing.pdf` in a folder that can be searched, errno is ENOENT and the result is 2 both before and after.

I could add a nested errno check inside the existing block, but ShellExecuteW would then mix request checks, path resolution and launching even more than it does now. I prefer to move resolution out of it. ResolveTarget passes an address on as it stands and gives anything else to ResolvePath, which applies the path rules in order. Both return a LaunchTarget, which holds either the address or the error code. ShellExecuteW then only has to return the error or launch the address.

A plain std::optional, as FileUri returns, would not be enough for this, because an empty value cannot say which of the two errors applies. A small struct with an `error` member that is 0 on success is sufficient, and its two static functions make each return statement say whether it succeeds or fails. Zero is safe as the success marker because both error codes used here, 2 and 5, are nonzero.

The slash test has to be separate from the stat call. For a relative path such as `notes.txt`, the present condition short-circuits and never calls stat, so errno would hold whatever an earlier call left in it. If I kept the combined condition and read errno afterwards, a stale EACCES could turn a relative path into an access error. ResolvePath therefore rejects relative paths first with SE_ERR_FNF, and it reads errno only directly after stat has failed. Its call to `front()` needs a non-empty string; ShellExecuteW has already returned for a null or empty `file`, and ToUtf8 replaces ill-formed input with U+FFFD rather than dropping it.

I deliberately treat only EACCES from stat as a refusal. A file that stat can reach but the user cannot read still goes to the launcher, as it does today. An additional read check would turn requests that are launched now into failures, and the handler is in a better position to report that it cannot open its own document. Other errno values, such as ELOOP or ENAMETOOLONG, keep giving SE_ERR_FNF, and so does a path for which FileUri returns no address.

Existing callers should not be disturbed. The default browser code passes an address with a null verb and ignores the result, and the shortcut code uses the verb `taskbarpin`, which is refused before any path is resolved. Both error codes are below 32, so a caller that only compares the result with 32 still sees a failure. The opening comment of the source does need to describe the two path errors, because they are now part of what the function does.

A test should create a file inside a temporary folder, take away the folder's search permission, and expect 5 with the recording launcher never called. It must restore the permission before cleanup, and it should be skipped when run as root, because root normally passes the search check and stat would succeed. Beside it, I would pin 2 for a missing absolute path and for a relative one. A reachable file should still give a result above 32 and hand the launcher its file address, and an address with a scheme should arrive at the launcher exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Carries out ShellExecuteW by opening an address or an existing absolute path with a default
  * handler. Every call first goes to the observer, if one is set; then the verb and file are
- * checked, and a plain path is turned into a file URI. The address is handed to the replaceable
+ * checked, and a plain path is turned into a file URI. A path that lies behind a folder which the
+ * user may not search is reported as access denied, and a path that is unusable for any other
+ * reason is reported as not found. The address, once there is one, is handed to the replaceable
  * launcher, or to LaunchDefaultForUri when none is set. The launcher and observer are
  * function-local statics, and each setter swaps in the new one and returns the old with
  * std::exchange.
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,15 @@
 
 // Any result above 32 means success; this is simply one such value.
 constexpr INT_PTR kSuccess = 42;
+
+// What a request comes down to: the address to launch, or the error to return when there is none.
+struct LaunchTarget {
+  std::string uri;
+  INT_PTR error = 0;  // 0 when `uri` holds the address.
+
+  static LaunchTarget Address(std::string address) { return {std::move(address), 0}; }
+  static LaunchTarget Failed(INT_PTR code) { return {std::string(), code}; }
+};
 
 UriLauncher& Launcher() {
   static UriLauncher launcher;
@@ -50,6 +63,28 @@
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// The result for a path that stat rejected. EACCES means that a folder on the way may not be
+// searched: whether the path exists is then unknown, so it is not reported as missing.
+INT_PTR PathError(int stat_errno) { return stat_errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF; }
+
+// A plain path must be absolute and must exist; relative paths are reported as not found.
+// `path` must not be empty.
+LaunchTarget ResolvePath(const std::string& path) {
+  // Checked apart from stat, since errno says nothing about a path that stat never saw.
+  if (path.front() != '/') return LaunchTarget::Failed(SE_ERR_FNF);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return LaunchTarget::Failed(PathError(errno));
+  const auto uri = FileUri(path);
+  if (!uri) return LaunchTarget::Failed(SE_ERR_FNF);
+  return LaunchTarget::Address(*uri);
+}
+
+// An address is passed on as it stands; anything else is taken as a path.
+LaunchTarget ResolveTarget(const std::string& text) {
+  if (HasScheme(text)) return LaunchTarget::Address(text);
+  return ResolvePath(text);
+}
+
 }  // namespace
 
 UriLauncher SetUriLauncher(UriLauncher launcher) { return std::exchange(Launcher(), std::move(launcher)); }
@@ -69,16 +104,9 @@
   if (!verb_text.empty() && verb_text != u"open") return Result(SE_ERR_NOASSOC);
   if (file == nullptr || *file == u'\0') return Result(SE_ERR_FNF);
 
-  std::string target = ToUtf8(file);
-  if (!HasScheme(target)) {
-    struct stat info {};
-    // A plain path must be absolute and must exist; relative paths are reported as not found.
-    if (target.front() != '/' || stat(target.c_str(), &info) != 0) return Result(SE_ERR_FNF);
-    const auto uri = FileUri(target);
-    if (!uri) return Result(SE_ERR_FNF);
-    target = *uri;
-  }
+  const LaunchTarget target = ResolveTarget(ToUtf8(file));
+  if (target.error != 0) return Result(target.error);
   // An empty launcher means the desktop's own default handling.
-  const bool launched = Launcher() ? Launcher()(target) : LaunchDefaultForUri(target);
+  const bool launched = Launcher() ? Launcher()(target.uri) : LaunchDefaultForUri(target.uri);
   return Result(launched ? kSuccess : SE_ERR_NOASSOC);
 }
